When a simulated device delivers a reply at line speed, the pacing always assumes one stop bit. A host that sets two stop bits therefore gets its bytes faster than a real wire could carry them, and tests of timeouts or gaps at that setting are too lenient. The paced delivery should take account of the two stop bits the host set. Timing with one stop bit should stay as it is.

WritePaced works out how long one character takes on the wire and uses that time to space the bytes. It reads the speed through LineBaud, with a floor of 50, and asks LineParity whether to count 11 bits or 10. Both totals contain exactly one stop bit, and nothing in the calculation asks the host's settings for a second one. A host that selects two stop bits is therefore served one bit time too early on each character, and that error adds up over a reply because each due time builds on the previous one.

The numbers show the size of it. At 9600 baud with no parity and two stop bits, the present lines count 10 bits and get 1,041,666 ns per character, whereas the wire needs 11 bits, which is 1,145,833 ns. For 100 bytes that is about 104 ms instead of about 115 ms. With odd parity and two stop bits, the count goes from 11 to 12, or 1,250,000 ns. With one stop bit the sum is still 10 without parity and 11 with it, so those character times come out exactly as they do now.

I read the stop bits from the slave side with tcgetattr, because the device already has slave_ open and the host's settings are found there. A public counterpart to LineBaud and LineParity would be the obvious alternative, but it would widen the class interface for a value that only the pacing needs. A file-local helper that takes the descriptor is enough. I also move the arithmetic into a second small helper, so that start, data, parity and stop bits are added up in one expression instead of being hidden in the totals 10 and 11.

If tcgetattr fails, the helper returns 1, which gives the same character time as today and does not stop the reply. Parity still comes from LineParity, whose known limit on a pseudo-terminal is that even parity reads as 0; I leave that alone, so even parity still adds no bit there. The settings are read before the first due time is taken, so the bytes of one call share one pace even if the host changes the line in the meantime.

A test should open the port with two stop bits at a low speed, switch on atLineSpeed and measure a reply from the call to the last byte. At 300 baud without parity, a character takes 36,666,666 ns rather than 33,333,333 ns, so 30 bytes should need about 1.1 s rather than 1.0 s. A lower bound just under 1.1 s separates the two, and a busy machine can only lengthen the measured time. The same test would confirm that the pseudo-terminal keeps the CSTOPB flag, which I expect on Linux but which still has to be checked.

@@ -34,6 +34,23 @@
         return false;
     }
     return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stop bits the host set on the line, read on its slave side: 1 or 2. A failed read gives 1,
+// the usual setting.
+std::uint32_t LineStopBits(int slave) {
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) {
+        return 1;
+    }
+    return (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+}
+
+// The time one character takes on the wire: a start bit, eight data bits, a parity bit where
+// there is one, and the stop bits. `baud` must not be 0.
+std::chrono::nanoseconds CharacterTime(std::uint32_t baud, bool parity, std::uint32_t stopBits) {
+    const std::uint32_t bits = 1 + 8 + (parity ? 1 : 0) + stopBits;
+    return std::chrono::nanoseconds(1000000000ull * bits / baud);
 }
 
 std::string LinkTarget(const std::string& link) {
@@ -282,12 +299,12 @@
 }
 
 bool PtyDevice::WritePaced(const std::uint8_t* data, std::size_t len) {
-    // Start, eight data bits, parity where the host set one, stop: the time one character
-    // takes on the wire at the host's speed.
+    // The host's speed, parity and stop bits are read once, so all bytes of this call keep one
+    // pace.
     const std::uint32_t baud = std::max<std::uint32_t>(LineBaud(), 50);
-    const std::uint32_t bits = LineParity() != 0 ? 11 : 10;
-    // At 9600 baud and 10 bits this is 1,041,666 ns per character.
-    const auto character = std::chrono::nanoseconds(1000000000ull * bits / baud);
+    // At 9600 baud without parity this is 1,041,666 ns per character with one stop bit and
+    // 1,145,833 ns with two.
+    const auto character = CharacterTime(baud, LineParity() != 0, LineStopBits(slave_));
     // Each due time is added to the previous one, not to the time of waking, so oversleeping does
     // not build up across bytes.
     auto due = std::chrono::steady_clock::now();
